While a filter is in force, the message list's filter button looks exactly as it does without one: same icon colour, same grey square, same "Filter messages" tooltip. Someone who set "Unread" earlier can take the shortened list for the whole mailbox. The button should stand out in the accent colour whenever the filter leaves messages out, including a filter that combines several conditions. Its tooltip should also name the conditions in force. With no filter, the button and its tooltip stay as they are. The mark must follow new inputs and changes of palette and language.

The filter button gets its look from two places, and neither considers the filter. `menuButton` gives it a fixed style sheet with a grey `rgba(128,128,128,0.11)` square, and `refreshIcons` gives it an icon in `MailPalette::primary`. Its tooltip is the constant "Filter messages", set in `retranslate`. The pane holds the filter in `inputs_.filter`, but the drawing of the button never reads it.

The comment in `refreshHeader` says how the current choice is shown today: its menu entry is disabled. That helps only once the menu is open. The same comment says that a mixed filter matches no option, so every entry can then be chosen. In that case even the open menu does not say that anything is being left out.

Take a feed whose filter has `unreadOnly` set and the other two flags clear. Under the present lines the icon is in the primary colour, the square is grey and the tooltip reads "Filter messages", exactly as for `MessageFilter::none`. With the new code the icon takes the accent text colour, the square takes the same colour at 0.18 opacity, and the tooltip gets a second line with the title of the unread option, which is "Unread" in English.

Now take a filter with `unreadOnly` and `starredOnly` both set. Today the button is again unchanged. `MessageListFilterOptions::fromFilter` returns nothing for such a filter, so I do not base the mark on it: an empty result would have to count as a filter in force, and the `all` option as the absence of one. I compare with `MessageFilter::none` instead, which is false exactly when some flag is set. For the tooltip I go through `allCases` and keep each option whose own flag is also set in the filter, which gives "Unread, Starred" on the second line. The `all` option sets no flag, so it is never listed.

For the colour I use `accountPaneAccentText`, because it is the accent as a text colour and already distinguishes light from dark backgrounds. `MailPalette::accent` is one fixed colour and could be hard to see as a small symbol on a dark window. The tint of the square is derived from the same colour, so icon and square always match. It is written with `QColor::HexArgb`, since the plain `name()` form drops the alpha and would paint a solid square.

The style sheet text now has to exist in two variants, so I move it into `menuButtonStyle`, with the present grey as the default fill. `menuButton` calls it without an argument, so both menu buttons start with the same rules as today, including the one that removes the menu arrow. I leave the sort button alone: a sort order rearranges the list but hides nothing, so it carries no comparable risk of misreading.

The button has to be redrawn on two occasions. A new feed can change the filter, so `refreshHeader` must draw it. A new palette changes both colours without any feed, so `refreshIcons` must draw it too, from the filter the pane holds at that moment. A single free function, `drawFilterButton`, serves both callers, which keeps them from drifting apart. It takes the button, the filter and the palette as parameters and needs no new member in the class.

The drawing relies on `inputs_` already holding the new filter when `refreshHeader` runs. The loop over the filter entries right below reads `inputs_.filter` on the same assumption, so the mark and the disabled entry agree. A pane that has not been fed yet has a default `MessageFilter` with no flag set, so its button is drawn plain.

Setting a style sheet makes Qt polish the widget again even when the text is identical, and feeds can be frequent, for example when read flags change. I therefore compare the new style with `button->styleSheet()` and skip an equal one. The icon is set every time, which is a small cost and avoids remembering which colour was used last. After a palette change the accent tint may differ, in which case the texts differ and the new style is applied.

The tooltip depends on both the language and the filter, so it is also set in two places. `retranslate` keeps setting it, because a pane that was never fed should still change language, and `refreshHeader` sets it on each feed. Both go through `filterToolTip`, which starts from the existing "Filter messages" text and adds the titles from `MessageListFilterOptions::title`. These titles already label the menu entries, so no new wording has to be translated.

I leave the accessible name as it is: it comes from `content_.filterMenuTitle`, and whether that title already names the choice still has to be checked where it is made. Qt probably offers the tooltip as the description of a widget that has none of its own, in which case a screen reader would get the conditions as well. The enabled state of the menu entries also stays untouched, so nothing changes in what a user can choose or in what the host is told.

A test should find the button by its object name `messageListFilter` and feed four filters in turn: none, unread, unread with starred, and none again. It should expect the plain tooltip for the first and last, one title on the second line for unread, and two for the mixed filter. It should also check that the style sheet differs from the initial one while a filter is set and returns to it afterwards. Two further cases are worth pinning down: switching between a light and a dark palette while unread is in force, where the button must stay marked, and the sort button's style sheet, which must be the same under every filter.

@@ -78,6 +78,46 @@
   return symbolPixmap(name, color, panePixels(size), widget->devicePixelRatioF());
 }
 
+// The style of a menu button: no border, and the icon on a rounded square of `fill`, a style sheet
+// colour. The default is a faint grey that suits light and dark alike.
+QString menuButtonStyle(const QString& fill = QStringLiteral("rgba(128,128,128,0.11)")) {
+  // Qt marks a tool button that has a menu with a small arrow; the second rule removes it and its
+  // width, so the icon alone fills the square.
+  return QStringLiteral("QToolButton{border:none;border-radius:8px;background:%1;}"
+                        "QToolButton::menu-indicator{image:none;width:0px;}")
+      .arg(fill);
+}
+
+// Gives the filter button its icon and square: in the accent while `filter` leaves messages out, so
+// that a shortened list is not taken for the whole mailbox, and plain otherwise. A mixed filter
+// counts too, although no entry of the menu stands for it.
+void drawFilterButton(QToolButton* button, const MessageFilter& filter, const QPalette& palette) {
+  const bool narrows = filter != MessageFilter::none;
+  const QColor color = narrows ? accountPaneAccentText(palette) : MailPalette::primary(palette);
+  button->setIcon(symbolIcon("line.3.horizontal.decrease", color, panePixels(16)));
+  const QString style =
+      narrows ? menuButtonStyle(withOpacity(color, 0.18).name(QColor::HexArgb)) : menuButtonStyle();
+  // Qt polishes the button again for an equal style sheet as well, and this runs with every feed.
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// What the filter button does and, on a second line, the conditions in force. Example: a filter for
+// unread and starred messages gives "Filter messages" and below it "Unread, Starred".
+QString filterToolTip(const MessageFilter& filter) {
+  QStringList conditions;
+  for (const auto option : MessageListFilterOptions::allCases) {
+    // The option for all messages sets no flag and so is never listed.
+    const MessageFilter part = MessageListFilterOptions::filter(option);
+    if ((part.unreadOnly && filter.unreadOnly) || (part.starredOnly && filter.starredOnly) ||
+        (part.hasAttachmentsOnly && filter.hasAttachmentsOnly)) {
+      conditions << QString::fromStdString(MessageListFilterOptions::title(option));
+    }
+  }
+  const QString purpose = L10n::text("Filter messages");
+  if (conditions.isEmpty()) return purpose;
+  return purpose + QStringLiteral("\n") + conditions.join(QStringLiteral(", "));
+}
+
 // A square menu button (32 pixels at the reference font) on a faint rounded square.
 QToolButton* menuButton(QWidget* parent, const char* objectName) {
   auto* button = new QToolButton(parent);
@@ -86,11 +126,7 @@
   button->setFixedSize(panePixels(32), panePixels(32));
   button->setIconSize(QSize(panePixels(16), panePixels(16)));
   button->setAutoRaise(true);
-  // Qt marks a tool button that has a menu with a small arrow; the second rule removes it and its
-  // width, so the icon alone fills the square.
-  button->setStyleSheet(
-      QStringLiteral("QToolButton{border:none;border-radius:8px;background:rgba(128,128,128,0.11);}"
-                     "QToolButton::menu-indicator{image:none;width:0px;}"));
+  button->setStyleSheet(menuButtonStyle());
   return button;
 }
 
@@ -554,6 +590,9 @@
   searchBox_->setToolTip(note);
   search_->setToolTip(note);
   filterButton_->setAccessibleName(QString::fromStdString(content_.filterMenuTitle));
+  // The button itself tells that a filter is in force, so the menu need not be opened to find out.
+  filterButton_->setToolTip(filterToolTip(inputs_.filter));
+  drawFilterButton(filterButton_, inputs_.filter, palette());
   sortButton_->setAccessibleName(QString::fromStdString(content_.sortMenuTitle));
   // The choice in force is shown by disabling its entry. A mixed filter matches no option, so
   // `active` is empty and every entry can be chosen.
@@ -636,12 +675,13 @@
 
 // Renews what has colours fixed into pixmaps, style sheets or computed palettes, since Qt does not
 // recolour these when the palette changes. The banner and status symbols also depend on the
-// content and are drawn in their own methods.
+// content and are drawn in their own methods. The filter button depends on the filter in force as
+// well, so refreshHeader draws it again with each feed.
 void MessageListPaneView::refreshIcons() {
   const QColor secondary = MailPalette::secondary(palette());
   refreshButton_->setIcon(symbolIcon("arrow.clockwise", MailPalette::primary(palette()), panePixels(16)));
   searchSymbol_->setPixmap(symbol("magnifyingglass", secondary, 13, this));
-  filterButton_->setIcon(symbolIcon("line.3.horizontal.decrease", MailPalette::primary(palette()), panePixels(16)));
+  drawFilterButton(filterButton_, inputs_.filter, palette());
   sortButton_->setIcon(symbolIcon("arrow.up.arrow.down", MailPalette::primary(palette()), panePixels(16)));
   guidanceSymbol_->setPixmap(symbol("tray", secondary, 28, this));
   // The colours are written with their alpha part; the plain name() form leaves it out and would
@@ -673,7 +713,7 @@
   refreshButton_->setAccessibleName(L10n::text("Refresh"));
   search_->setPlaceholderText(L10n::text("Search mail"));
   search_->setAccessibleName(L10n::text("Search local cache"));
-  filterButton_->setToolTip(L10n::text("Filter messages"));
+  filterButton_->setToolTip(filterToolTip(inputs_.filter));
   sortButton_->setToolTip(L10n::text("Sort messages"));
   guidanceTitle_->setText(L10n::text("No accounts yet"));
   guidanceDetail_->setText(L10n::text("Add an account to see its messages."));
